Instanced objects ignore a change of graphics quality made while the program runs. The shader is picked from `gfx_quality` when a renderer is initialised, and `render` keeps using it until `init` is called again. After a switch from low to high, or back, these objects are still drawn with the shader of the old quality.

A renderer that has records to draw should use the shader its mesh names for the quality set at that moment, without a new `init`. It must still hold only one shader, and drawing at an unchanged quality should not replace it.

The defect is one of timing. `InstRender::init` reads `gfx_quality` once, passes either `mesh->shaderHigh.data` or `mesh->shader.data` to `create_shader`, and stores the result in `shader`. `InstRender::render` then calls `set_shader(shader)` without looking at the quality again. The comment in `init` says so openly: `render` keeps using this shader until the next `init`.

That would be harmless if the quality were fixed for the life of the program, but `gfx_quality` is an ordinary exported variable of the host's settings. Those settings are read at start and can be changed by keys later. Once the value changes, every renderer that is already initialised holds a shader for a quality that no longer applies, and nothing in `render` notices.

Take a mesh whose low shader is named `a.hlsl` and whose high shader is named `b.hlsl`. With `gfx_quality` at 0, `init` creates the shader for `a.hlsl`. The quality then becomes 1 and `render` is called with records queued. Under the present lines, `set_shader` receives the `a.hlsl` shader, and it does so in every later frame too. Only another `init` brings in `b.hlsl`.

Under the new lines, the same `render` call works out that the wanted file is `b.hlsl` and compares it with the file recorded in the shader it holds, which is `a.hlsl`. The two differ, so it creates the `b.hlsl` shader, gives back the old one and draws with the new one. In the next frame the names match and the renderer goes straight on to binding. If the quality goes back to 0, the same steps run in the other direction.

One alternative is to leave `render` alone and have whoever changes the setting call `init` on each renderer again. That gives up the references to the mesh and the texture as well, although neither depends on the quality. It also relies on the caller knowing every renderer and its mesh name. The renderer already has both shader names through its mesh, so it is the better place for the decision.

Another alternative is to remember in each renderer which quality its shader was made for. That needs a new field in `InstRender`, and the class is exported to the game-logic library, so its layout is an interface between two binaries. I don't want to disturb that for this fix. `Shader` already carries the name of its HLSL file, and comparing that name answers the real question: whether this is the shader the mesh wants now.

Comparing file names has a further advantage over comparing quality numbers. A mesh may name the same file for both qualities. With a name comparison, a quality change then does nothing at all for that mesh, which is right, because the shader would be identical. A remembered quality number would force a pointless release and a new request.

The comparison assumes that `create_shader` stores the name as it was passed in. That is probably so, but it should be checked. If the stored name were altered in some way, the comparison would fail on each call and the renderer would request its shader again every time. The result on screen would still be correct, because the file requested is always the wanted one, but the work would be wasted.

The order of the two steps in a switch matters for that case. Shaders are shared and counted by reference, so I create the new one before I destroy the old one. If both turn out to be the same shared entry, its count goes up and then down, and it never reaches zero in between. With the opposite order, the entry could be thrown away and built again for nothing.

`init` should go through the same path as `render`, so that the rule for picking the file exists in one place. By the time `init` asks for a shader, `shader` has no previous value to keep, so the helper must accept a null shader and simply create one. It skips the release when there is no old shader. The choice itself stays as it is today: a `gfx_quality` of exactly 1 means the high shader, and any other value means the low one.

In `render`, the check belongs after the early return for an empty list and after the assertion that the mesh is loaded, because it reads the shader names from the mesh. It also comes before any state is set, so all the work of creating a shader is finished before the first `set_vdecl`. A renderer without records therefore keeps its old shader until it next has something to draw. That is invisible, and it avoids loading shaders for objects that are not in view.

There is one consequence to accept. `create_shader` is fatal on failure, so a broken shader for the other quality now ends the program at the first draw after the switch, where before it would have shown up at a later `init`. This is the same treatment that every other failure in `create_shader` gets. The first draw after a switch may also take longer, since the shader may have to be read or compiled. Loading both shaders in `init` would avoid that delay, but each renderer would then hold twice as many shaders for a setting that rarely changes.

If the quality changes in the middle of a frame, renderers drawn earlier in that frame use the old shader and later ones use the new one. The following frame is consistent again. I don't think that is worth any extra machinery. The cost at an unchanged quality is one string comparison per `render` call with records, which is small beside the state changes and the copying of records that follow.

A test should initialise a renderer at quality 0, queue a record and draw, then set the quality to 1, queue another record and draw again without calling `init`. It should find the high file's name in `shader->file` after the second draw, and the low file's name again after switching back. It should also check that two draws at the same quality leave the `shader` pointer and its reference count unchanged. Finally, a `render` call with an empty list after a quality change should leave the shader as it was.

@@ -15,6 +15,9 @@
 // the record layout its subclass reports, so it must come before render, which copies the records
 // into the shared vertex writer beside the mesh's own stream. Spent nodes go to one free list that
 // all the renderers here share, so a node filled for one kind of object may next serve another.
+//
+// A mesh names one shader file per graphics quality. A renderer holds only the shader of one of
+// them, and render exchanges it when the quality has changed since it was taken.
 InstNode *inst_free_nodes;
 
 // The free list goes back to the heap when the program ends.
@@ -99,6 +102,34 @@
 // The draw's argument packs the vertex count above the triangle count, 16 bits each (read back
 // unsigned by draw_instanced_callback).
 static const int MAX_INSTANCED_COUNT = 65535;
+
+// The file the mesh names for the graphics quality of this moment; any quality but 1 is low.
+static const char *quality_shader_file(const Mesh *mesh)
+{
+  return gfx_quality == 1 ? mesh->shaderHigh.data : mesh->shader.data;
+}
+
+// Whether the shader, which may be null, was made from this file. The instanced shaders are all
+// made without defines, so the file alone tells them apart.
+static bool is_shader_of_file(const Shader *shader, const char *file)
+{
+  return shader && strcmp(shader->file, file) == 0;
+}
+
+// Makes shader the one for the present graphics quality. A null shader is simply created; one that
+// is already right stays, also when the mesh names the same file for both qualities.
+static void update_quality_shader(Shader *&shader, const Mesh *mesh)
+{
+  const char *file = quality_shader_file(mesh);
+  if (is_shader_of_file(shader, file))
+    return;
+  // The new reference is taken before the old one goes back: shaders are shared, and if both were
+  // the same entry, releasing first could throw it away only to build it again.
+  Shader *old = shader;
+  shader = create_shader(file, nullptr);
+  if (old)
+    destroy_shader(old);
+}
 
 // The record layout comes from virtual calls, which could not reach the subclass from the base
 // constructor; hence a separate init.
@@ -127,17 +158,22 @@
   // The terminator takes one slot after both layouts, which is why the assertion above is strict.
   list[mesh->vsd.size() + inum] = VSD_END;
   vdecl = get_vdecl(list);
-  // The quality is read only here; render keeps using this shader until the next init.
-  shader = create_shader(gfx_quality == 1 ? mesh->shaderHigh.data : mesh->shader.data, nullptr);
+  // Taken here so that a missing shader is found at loading and the first draw need not wait for
+  // it. The quality may change later; render looks at it again.
+  update_quality_shader(shader, mesh);
   if (mesh->textures.size() > 0)
     texture = get_texture(mesh->textures[0].name, true);
 }
 
 void InstRender::render()
 {
+  // Without records the shader stays as it is, even after a change of quality: it is exchanged
+  // only when there is something to draw with it.
   if (!instances)
     return;
   G_ASSERT(mesh && "InstRender::init before render");
+  // Before any state is set, since a new shader may have to be loaded or compiled first.
+  update_quality_shader(shader, mesh);
   set_vdecl(vdecl);
   set_ib(mesh->ib);
   set_shader(shader);
